Photos do not always look the way their files describe them. A JPEG with an orientation mark, as phones write, lies on its side in the box. A picture with its own colour profile is painted as if it were sRGB. Transparent areas show the window background in the box and usually turn black once saved as JPEG.

Loaded photos should be upright and in sRGB. Transparent areas should look white in the box and in JPEG and BMP files, while PNG files keep their transparency. An unchanged JPEG must still be stored byte for byte.

A picture file can carry more than a grid of pixels, and the present code takes only the grid. Both loading functions end in a bare `reader.read()`, `paintEvent` hands the result straight to `drawImage`, and `encode` hands it straight to `writer.write`. Orientation, colour space and transparency each need one deliberate step somewhere along that path, and today none of them gets one.

Orientation is the most visible case. A phone held upright usually stores the sensor's landscape pixels and adds a mark saying how to turn them. `QImageReader` ignores that mark unless `setAutoTransform(true)` is called, and neither loading function calls it. Take a JPEG of 4000×3000 stored pixels marked for a quarter turn clockwise. Today it loads as 4000×3000, and in a 200×200 box `paintEvent` scales it to 200×150, lying on its side. With the transform on, it loads as 3000×4000 and is drawn at 150×200, upright.

The mark also matters for copies. A `QImage` does not remember it, so a photo loaded today and then encoded again through `save` has sideways pixels and no mark. Such a copy is wrong in every viewer, including those that would have turned the source file correctly. Once the pixels are turned at load time, the encoded copy is upright and needs no mark.

Colour is quieter but has the same cause. `QPainter` draws an image's channel values as they stand and does not consult its colour space. A photo in a wide-gamut profile, such as Display P3, therefore looks duller than it should. The remedy is to convert to sRGB right after decoding, through `convertedToColorSpace`. A file without a profile has an invalid `colorSpace()`, and it has to pass through untouched, because there is nothing to convert from.

That conversion needs a fallback. Qt can return a null image when a profile does not suit the pixel format, as may happen with an unusual grey or CMYK profile. A null image means an unreadable file to the loading functions, so a photo that opens today would vanish over a detail of its colours. I keep the unconverted picture in that case, because slightly wrong colours are much better than no photo.

Both steps belong in one helper, `decode`, which takes the prepared reader. The alternative of correcting the picture in `paintEvent` would fix only the screen, and by then the orientation mark is gone anyway. Having `load` simply call `loadKeepingFile` would share the code too, but it would read the whole file into memory for callers that have no use for the bytes. With a helper, each function keeps its own way of opening the file, and the `format()` question in `loadKeepingFile` still comes before the read.

The kept bytes need care, since the picture and its JPEG now differ in a sense: the picture is turned, while the bytes still hold the stored pixels and the mark. That is exactly what I want. `saveBox` writes the bytes as they came, and the next load reads the same mark and turns the picture the same way. Nothing is turned twice, because turned pixels never travel with the old bytes into an encoding. `loaded.jpeg = bytes` therefore stays as it is.

Transparency concerns the drawing and writing sides. In the box, `drawImage` lets the widget's background show through the clear parts. In a JPEG there is no alpha channel, and Qt's writer takes the colour values without it. A fully transparent pixel is usually stored as black with zero alpha, so it comes out black. A black pixel with alpha 128 also becomes solid black, although over white it should be the mid grey 127. The user sees one picture before saving and another after loading it again.

White is the natural choice for what lies underneath, because `placeholder` already fills with `Qt::white` before it renders its SVG. I give that colour one name, `kPaper`, and use it for the placeholder, for the box and for files without transparency. In `paintEvent` the fill covers only `target` and only when the picture has an alpha channel, so the blank margins around a photo keep the widget's own background.

I could flatten transparency at load time and be done with it, but then a transparent picture saved as PNG would lose something that PNG can hold. Flattening inside `encode`, where the format is known, avoids that loss. It also covers pictures that reach the box through `setImage` and never pass through `decode`. The formats concerned are JPEG under its usual suffixes and BMP, whose writer in Qt stores 24-bit colour for such pictures.

The way of flattening matters as well. Painting the picture onto a fresh `QImage` would drop its resolution, text entries and colour space, which the writer may put into the file. Converting a copy to `Format_ARGB32_Premultiplied` keeps that metadata, and painting white with `CompositionMode_DestinationOver` then fills in behind the existing pixels. A fully opaque pixel does not change under that mode, so a picture that merely has an alpha format, as a camera frame may, is encoded with the same colours as before.

Failures keep their present meaning. A null picture has no alpha channel, so it reaches the writer unchanged and fails there as it does now. If a conversion runs out of memory, the writer receives a null image, `encode` returns empty bytes, and `save` returns false without calling `writeAll`. The old file is therefore safe.

The effect that callers can notice is that a marked photo may now report its width and height swapped. `CardEditor` takes its photos from `loadKeepingFile` and passes both parts on to `setPhoto`, so it needs no change. Code elsewhere that lays photos out for printing, or reads them with a reader of its own, still has to be checked for a fixed assumption about landscape pictures.

Tests can build their own inputs. `QImageWriter::setTransformation` can write a 40×20 JPEG marked for a quarter turn, which should load as 20×40, and `saveBox` to a new path should then reproduce the source bytes. A transparent `Format_ARGB32` picture saved as JPEG and as BMP should read back white, and saved as PNG it should still be transparent. A picture tagged with `QColorSpace::DisplayP3` should load with an sRGB colour space, and an untagged one should keep its pixels.

@@ -4,6 +4,11 @@
  * loadKeepingFile fills the Loaded pair that setPhoto takes; saveBox writes those bytes again, or
  * encodes the picture through save when there are none. Every write goes through
  * AtomicFile::writeAll, and every encoding uses kJpegQuality.
+ *
+ * A picture file can say more than its pixels do. Both loading functions read through decode, which
+ * turns the picture as its orientation mark asks and brings it to sRGB. The kept JPEG bytes are not
+ * touched by this: they still hold the mark and the profile, so they load the same way next time.
+ * Transparent parts lie on kPaper, in the box as well as in a file that cannot store transparency.
  */
 #include "ui/editing/PhotoBox.h"
 
@@ -11,6 +16,7 @@
 #include "ui/platform/Platform.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -18,6 +24,37 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+
+namespace {
+
+// What lies under the transparent parts of a picture.
+constexpr Qt::GlobalColor kPaper = Qt::white;
+
+// The picture in sRGB. QPainter draws the channel values as they are, whatever colour space the
+// image carries, so a picture in another space has to be converted before it is shown.
+QImage inSrgb(const QImage &image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // A picture without a profile has no valid colour space; its values are taken as sRGB already.
+    if (!image.colorSpace().isValid() || image.colorSpace() == srgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // A profile that does not suit the pixel format gives a null image. The picture is then kept
+    // with its own values, because a null image would mean a file that cannot be read.
+    return converted.isNull() ? image : converted;
+}
+
+// Reads the picture of a prepared reader the way its file means it to be seen; a null image when
+// it cannot be read.
+QImage decode(QImageReader &reader)
+{
+    // Example: 4000×3000 stored pixels marked for a quarter turn give a 3000×4000 picture. A file
+    // without a mark is read as it is.
+    reader.setAutoTransform(true);
+    return inSrgb(reader.read());
+}
+
+} // namespace
 
 PhotoBox::PhotoBox(const QString &objectName, const QRect &geometry, QWidget *parent)
     : QWidget(parent)
@@ -47,6 +84,9 @@
     QSize scaled = image_.size().scaled(size(), Qt::KeepAspectRatio);
     QRect target(QPoint(0, 0), scaled);
     target.moveCenter(rect().center());
+    // Only the picture's own area gets the paper; the blank margins keep the widget's background.
+    if (image_.hasAlphaChannel())
+        painter.fillRect(target, kPaper);
     painter.drawImage(target, image_);
 }
 
@@ -66,7 +106,7 @@
     // The white fill shows wherever the SVG draws nothing; the drawing is given the whole size as
     // its bounds.
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(kPaper);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QSvgRenderer(svgResource).render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
@@ -79,7 +119,7 @@
     // The format is taken from the file's bytes and not its extension, so a file with the wrong
     // extension still loads.
     reader.setDecideFormatFromContent(true);
-    return reader.read();
+    return decode(reader);
 }
 
 Loaded loadKeepingFile(const QString &path)
@@ -96,7 +136,9 @@
     reader.setDecideFormatFromContent(true);
     const bool isJpeg = reader.format() == "jpeg"; // asked before the read uses the data up
     Loaded loaded;
-    loaded.image = reader.read();
+    // Only the picture is turned and converted. The bytes stay as the file has them, with the
+    // orientation mark and the profile that decode goes by.
+    loaded.image = decode(reader);
     // Bytes are kept only for a JPEG that decoded.
     if (!loaded.image.isNull() && isJpeg)
         loaded.jpeg = bytes;
@@ -104,6 +146,29 @@
 }
 
 namespace {
+
+// True for the formats that are written without an alpha channel. Their writers take the colour
+// values alone, so a transparent pixel, usually stored as black, would come out black.
+bool dropsTransparency(const QByteArray &format)
+{
+    return format == "jpg" || format == "jpeg" || format == "jfif" || format == "bmp";
+}
+
+// The picture laid on kPaper, without an alpha channel.
+// Example: black with alpha 128 becomes the grey 127, and a fully transparent pixel becomes white.
+QImage onPaper(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // The paper is painted behind a converted copy, and not the picture onto a new image, because
+    // the conversion keeps the resolution, the texts and the colour space.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), kPaper);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
 
 QByteArray encode(const QImage &image, const QByteArray &format)
 {
@@ -114,7 +179,7 @@
     writer.setQuality(kJpegQuality);
     // A failed encoding returns empty bytes, which save treats as a failure, so nothing is
     // written.
-    if (!writer.write(image))
+    if (!writer.write(dropsTransparency(format) ? onPaper(image) : image))
         return {};
     return bytes;
 }
@@ -138,12 +203,16 @@
     QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
     if (format.isEmpty() || !QImageWriter::supportedImageFormats().contains(format))
         format = "jpg";
+    // The format also decides about transparency: a PNG file keeps it, while a JPEG or BMP file
+    // gets the picture on white.
     const QByteArray bytes = encode(image, format);
     return !bytes.isEmpty() && platform::AtomicFile::writeAll(path, bytes);
 }
 
 bool saveBox(const PhotoBox &box, const QString &path)
 {
+    // A picture encoded anew is already upright, so its file needs no orientation mark. Kept bytes
+    // still have theirs and are written as they are.
     if (box.jpeg().isEmpty())
         return save(box.image(), path);
     // When the file already holds the same bytes, nothing is written and the result is true.
